The frame gap bench always runs 300 requests at 9600 baud with two busy threads per core, and the only way to try anything else is to change the source. Let it take `--baud` (standard rates from 1200 to 115200), `--requests` and `--threads`, where 0 threads means an unloaded run to compare against. The pause limits and the wait for the simulator's reply must suit the chosen speed, including the fixed Modbus RTU limits above 19200 baud. A bad option should be refused with a usage text. A run without options must measure and print what it does now.

The bench compares a request written byte by byte with one written as a single frame, but it does so at one operating point. `kRequests` is 300, `kCharMs` is `10000.0 / 9600`, and `kBusyThreads` is twice the core count. The rate 9600 also appears as a literal in both port set-ups and in the simulator's `SetBaud`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves two obvious questions unanswered. The first is what the gaps look like on a machine that is not loaded. Without that baseline, a long pause in the byte-by-byte run cannot be attributed to the busy threads. The second is whether the result holds at the faster rates, where the permitted pauses are much shorter and a scheduling delay matters more.

The speed, the request count and the thread count therefore become a small options struct whose defaults are today's values. I pass it by const reference to both measuring functions. A mutable object at namespace scope would touch fewer signatures, but it would hide which inputs a measurement depends on. The functions already take `frame` and `com` as parameters, so another parameter fits how they are written.

The speed is more than a number to hand to the port, because several quantities derive from it. The thresholds in the gap count are 1.5 and 3.5 times `kCharMs`. The 15 ms sleep after each simulator request exists because a 7-byte reply takes about 7 ms at 9600. If the rate changed and these did not, the bench would still print figures, but they would be wrong. I keep the derived values as member functions next to `Baud`, so they cannot drift apart from it.

The thresholds need one special case. Modbus RTU scales the pauses with the character time only up to 19200 baud; above that it recommends fixed values of 0.75 ms and 1.75 ms. The simulator's default frame gap follows the same rule, since its header gives 3.5 characters at the current pace and 1.75 ms above 19200 baud. If the bench kept scaling, its own gap count and the simulator's verdict would use different limits at 115200 baud and could not be compared.

At 9600 baud a character takes about 1.04 ms, so the limits are 1.56 ms and 3.65 ms. An inner gap of 2.0 ms counts as above 1.5 characters but not as above 3.5. Today `--baud 115200` gives exactly that classification, because the argument is ignored and the run stays at 9600. With the option honoured, the limits are 0.75 ms and 1.75 ms, and the same 2.0 ms gap counts in both columns. Plain scaling would give about 0.13 ms and 0.30 ms there, which is far stricter than the rule the simulator applies.

The wait after a simulator request becomes the time of 7 characters, rounded up to whole milliseconds, plus 7 ms for the turnaround and some slack. At 9600 baud, 7 characters take about 7.29 ms, which rounds up to 8 and gives the present 15 ms. At 1200 baud the reply takes about 58.3 ms, so the wait is 66 ms. With the fixed 15 ms, the next request would go out while the instrument was still sending its reply, and the simulator figures would mean little. At 115200 baud the wait falls to 8 ms, which keeps about the same slack as today.

The simulator's rate and the port's rate have to change together. According to the simulator's header, a line with a fixed baud ignores requests sent at another rate, so missing one of the two would produce a run with no accepted requests. Both calls now take the rate from the same field.

For the load, `TLoad` takes the number of threads as a constructor argument. With 0 its loop starts nothing and the destructor has nothing to join, so the baseline needs no separate path through the measuring code. The scopes around the sending loops stay as they are, and the load still ends after the final 100 ms sleep.

I check the arguments strictly. `std::from_chars` on an unsigned type rejects an empty string and a minus sign, and comparing the end pointer rejects trailing characters, so `96k` is an error and does not become 96. Requests must be between 1 and 100000 and threads between 0 and 1024. These bounds only catch typing mistakes; large values inside them can still make a run slow.

The baud rate is checked against a list of standard rates from 1200 to 115200 and not against a mere range. The serial backend probably refuses a rate the system does not know, but the bench would then print a failed open followed by lines of zeros, which are easy to mistake for a result. Refusing 12345 before anything starts is clearer. Whether every listed rate opens on a given system still depends on that backend, and the gap measurement already reports a port that does not open.

A refused option prints the offending pair and the usage text to stderr, and the program returns 2. This happens before the temporary directory is created, so nothing is left to clean up. An option without its value is handled the same way, because the missing value is read as an empty string and fails the number check. One visible consequence is that stray arguments, ignored until now, become errors.

The printed summary keeps its wording, with the rate filled in from the options. Above 19200 baud the statement that 1.5 characters equal 0.75 ms would be untrue taken literally, so the line gains a short remark that the limits are fixed there. The column labels stay the same, which keeps results from different runs easy to compare. The comments at the top and beside the two counters also have to mention the chosen speed and the fixed limits.

The bench asserts nothing, so there is no test to extend, but some points deserve a check by hand. A run without options should print the same header line as before, with 300 requests, 9600 baud, 1.56 ms and 3.65 ms. `--baud 19200` should still scale, giving 0.78 ms and 1.82 ms, while 38400 should switch to the fixed limits. `--threads 0` should report 0 busy threads, and `--baud`, `--baud 12345` and `--requests 0` should each end with the usage text and status 2.

@@ -1,16 +1,21 @@
-// Gaps inside a request on a loaded machine, at 9600 baud: a request written
-// byte by byte (one write and one drain per byte, as requests once left)
-// against one frame written at once (TqvmComPort::WriteFrame, as SendFrame
-// does now), with busy threads on every core.
+// Gaps inside a request on a loaded machine, at 9600 baud unless told
+// otherwise: a request written byte by byte (one write and one drain per byte,
+// as requests once left) against one frame written at once
+// (TqvmComPort::WriteFrame, as SendFrame does now), with busy threads on every
+// core.
+//
+// Options: --baud RATE, --requests N (a run), --threads N (busy threads; 0
+// leaves the machine alone, for a figure to compare the loaded ones with).
 //
 // Two views of the same question:
 //  - the gaps themselves: a reader on the other side of a pseudo-terminal
 //    stamps every chunk of bytes as it arrives; a request's inner gap is the
 //    longest pause between two of its bytes. At 9600 baud 1.5 characters are
 //    1.56 ms (the longest pause Modbus RTU allows inside a frame) and 3.5
-//    characters 3.65 ms (a pause that ends the frame);
-//  - the simulator's log: the simulated instrument at 9600 baud with strict
-//    framing drops a request cut by a pause of 3.5 characters as noise.
+//    characters 3.65 ms (a pause that ends the frame); above 19200 baud the
+//    two limits are fixed, 0.75 ms and 1.75 ms;
+//  - the simulator's log: the simulated instrument at the same speed with
+//    strict framing drops a request cut by a pause that ends a frame as noise.
 // The reader and the simulator share the loaded machine: a pause they see
 // is a pause on the line, but a pause may also hide in their own late
 // reading (the simulator then takes a request that a real instrument would
@@ -22,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -36,17 +43,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRequests = 300;
-constexpr double kCharMs = 10000.0 / 9600;  // 10 bits a character
+constexpr std::uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const std::vector<std::uint8_t> kRequest = {0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD5};
 
-const unsigned kBusyThreads = 2 * std::max(1u, std::thread::hardware_concurrency());
-
-// Spinning threads, two a core, for as long as they live.
+// What the command line sets, and what follows from the speed.
+struct TOptions {
+  std::uint32_t Baud = 9600;     // one of kBaudRates
+  std::uint32_t Requests = 300;  // a run
+  std::uint32_t Threads = 2 * std::max(1u, std::thread::hardware_concurrency());  // busy ones
+
+  double CharMs() const { return 10000.0 / Baud; }  // 10 bits a character
+  // Above 19200 baud Modbus RTU no longer scales its pauses with the speed.
+  bool FixedLimits() const { return Baud > 19200; }
+  // The longest pause allowed inside a frame (1.5 characters).
+  double InnerLimitMs() const { return FixedLimits() ? 0.75 : 1.5 * CharMs(); }
+  // The pause that ends a frame (3.5 characters).
+  double EndLimitMs() const { return FixedLimits() ? 1.75 : 3.5 * CharMs(); }
+  // Time for the simulator's reply: its 7 bytes, the turnaround and some slack.
+  int ReplyWaitMs() const { return static_cast<int>(std::ceil(7 * CharMs())) + 7; }
+};
+
+// Takes the whole of text as a number from low to high; false for anything else.
+bool ParseNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t* value) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, for an option it cannot take.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    bool good = false;
+    if (name == "--baud")
+      good = ParseNumber(value, 1200, 115200, &options->Baud) &&
+             std::find(std::begin(kBaudRates), std::end(kBaudRates), options->Baud) != std::end(kBaudRates);
+    else if (name == "--requests")
+      good = ParseNumber(value, 1, 100000, &options->Requests);
+    else if (name == "--threads")
+      good = ParseNumber(value, 0, 1024, &options->Threads);
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad option: %s %s\n"
+                   "options:\n"
+                   "  --baud RATE    a standard rate, 1200 to 115200 (default 9600)\n"
+                   "  --requests N   requests a run, 1 to 100000 (default 300)\n"
+                   "  --threads N    busy threads, 0 to 1024 (default two a core; 0: no load)\n",
+                   name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Spinning threads, as many as asked for, for as long as it lives.
 class TLoad {
  public:
-  TLoad() {
-    for (unsigned k = 0; k < kBusyThreads; ++k)
+  explicit TLoad(std::uint32_t threads) {
+    for (std::uint32_t k = 0; k < threads; ++k)
       FThreads.emplace_back([this] {
         volatile std::uint64_t x = 0;
         while (!FStop) x = x + 1;
@@ -72,14 +130,14 @@
 
 struct TGapFigures {
   int Requests = 0;
-  int Above15 = 0;  // inner gap above 1.5 characters
-  int Above35 = 0;  // above 3.5 characters
+  int Above15 = 0;  // inner gap above 1.5 characters (TOptions::InnerLimitMs)
+  int Above35 = 0;  // above 3.5 characters (TOptions::EndLimitMs)
   double MaxMs = 0;
   double P99Ms = 0;
 };
 
 // The gaps as a reader on the pseudo-terminal's other side sees them.
-TGapFigures MeasureGaps(bool frame, int com) {
+TGapFigures MeasureGaps(const TOptions& options, bool frame, int com) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
   const std::string slave = ::ptsname(master);
@@ -90,7 +148,7 @@
   std::filesystem::create_symlink(slave, link);
   TqvmComPort port;
   port.SetComPort(com);
-  port.SetBaudRate(9600);
+  port.SetBaudRate(options.Baud);
   if (!port.Open()) {
     std::fprintf(stderr, "port %s does not open\n", slave.c_str());
     ::close(master);
@@ -117,8 +175,8 @@
     }
   });
   {
-    TLoad load;
-    for (int k = 0; k < kRequests; ++k) {
+    TLoad load(options.Threads);
+    for (std::uint32_t k = 0; k < options.Requests; ++k) {
       Send(port, frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -136,8 +194,8 @@
     double g = 0;
     for (std::size_t k = 1; k < s.size(); ++k) g = std::max(g, s[k] - s[k - 1]);
     gaps.push_back(g);
-    f.Above15 += g > 1.5 * kCharMs;
-    f.Above35 += g > 3.5 * kCharMs;
+    f.Above15 += g > options.InnerLimitMs();
+    f.Above35 += g > options.EndLimitMs();
     f.MaxMs = std::max(f.MaxMs, g);
   }
   f.Requests = static_cast<int>(gaps.size());
@@ -153,12 +211,12 @@
   int Noise = 0;     // pieces dropped as noise
 };
 
-// The simulator's verdict: strict framing at 9600 baud.
-TSimFigures MeasureWithSimulator(bool frame, int com) {
+// The simulator's verdict: strict framing at the chosen speed.
+TSimFigures MeasureWithSimulator(const TOptions& options, bool frame, int com) {
   TSimLine sim;
   sim.AddDevice(1, "tdal2");
   sim.Freeze(true);
-  sim.SetBaud(9600);
+  sim.SetBaud(options.Baud);
   sim.SetPartialGraceMs(0);
   sim.SetTurnaroundMs(1);
   std::mutex m;
@@ -177,14 +235,14 @@
   }
   TqvmComPort port;
   port.SetComPort(com);
-  port.SetBaudRate(9600);
+  port.SetBaudRate(options.Baud);
   if (!port.Open()) return {};
   {
-    TLoad load;
-    for (int k = 0; k < kRequests; ++k) {
+    TLoad load(options.Threads);
+    for (std::uint32_t k = 0; k < options.Requests; ++k) {
       Send(port, frame);
       // The reply (7 bytes, about 7 ms at 9600) and the turnaround pass.
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.ReplyWaitMs()));
       port.Purge();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -198,21 +256,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const auto dir = std::filesystem::temp_directory_path() / ("frame-gap-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  std::printf("%d requests of 8 bytes a run, 9600 baud, %u busy threads; 1.5 characters = "
-              "%.2f ms, 3.5 = %.2f ms\n",
-              kRequests, kBusyThreads, 1.5 * kCharMs, 3.5 * kCharMs);
+  std::printf("%u requests of 8 bytes a run, %u baud, %u busy threads; 1.5 characters = "
+              "%.2f ms, 3.5 = %.2f ms%s\n",
+              options.Requests, options.Baud, options.Threads, options.InnerLimitMs(), options.EndLimitMs(),
+              options.FixedLimits() ? " (fixed above 19200 baud)" : "");
   for (const bool frame : {false, true}) {
     const char* name = frame ? "one frame write" : "byte by byte   ";
-    const TGapFigures g = MeasureGaps(frame, 41);
+    const TGapFigures g = MeasureGaps(options, frame, 41);
     std::printf("%s  inner gaps: %3d requests, %3d above 1.5 ch, %3d above 3.5 ch, p99 %.3f ms, max %.3f ms\n", name,
                 g.Requests, g.Above15, g.Above35, g.P99Ms, g.MaxMs);
-    const TSimFigures s = MeasureWithSimulator(frame, 42);
-    std::printf("%s  simulator (strict framing): %3d of %d taken as requests, %3d pieces dropped as noise\n", name,
-                s.Requests, kRequests, s.Noise);
+    const TSimFigures s = MeasureWithSimulator(options, frame, 42);
+    std::printf("%s  simulator (strict framing): %3d of %u taken as requests, %3d pieces dropped as noise\n", name,
+                s.Requests, options.Requests, s.Noise);
   }
   std::filesystem::remove_all(dir);
   return 0;
